Queueing a batch of notifications loads the files of all attachments of all notifications into memory before the first row is written, so memory use grows with the whole batch. A file that opens but then fails while being read is also queued with missing bytes, and the call still answers true. notificar should hold the contents of about one attachment at a time. An attachment that does not open must still give false before the database is touched. One that becomes unreadable later must give false too, with no row of the batch kept and a caller's own transaction left open.

At present notificar builds arquivos, a vector with one inner vector per notification, and fills it with the result of readAll for each attachment. Only after that loop does it look up the database and start a transaction. The insert into TORKA.NOTIFICACAO_ANEXO then picks its bytes with arquivos[i][a]. The vector lives until the function returns, so the bytes of the first attachment are still in memory when the last row goes in.

The peak is therefore the sum of all attachment sizes. Take twenty notifications with one file of 5 MB each: the present lines hold about 100 MB from the end of the loading loop until the return. Nothing in the work needs that, because each insert uses the bytes of one file. If I read each file just before its row, the same batch holds about 5 MB of attachment content at a time.

The second weakness is in the same loop. The only failure it tests is the result of open. QFile::readAll has no way to report an error by itself: when a read fails, it returns whatever it got, possibly an empty array. For a file on a network share that opens and then drops out, the present lines push that short array, insert it as ARQUIVO and return true. The caller cannot know that the attachment is damaged.

The early return has one property that I want to keep. When a file does not open, the function leaves with no transaction started and no row written. If I simply moved the whole read into the write loop, a plain missing path would first start a transaction and write rows that must then be undone. So I keep a first pass, anexosAbrem, which opens each attachment, reads nothing, and lets the QFile close at the end of its scope. A missing path gives false at the same point as today.

I considered keeping the QFile objects open from the first pass to the second, which would close the gap between checking and reading. However, a large batch would then hold one file handle per attachment, and handles are limited per process, so that only exchanges one growing resource for another. Testing with QFileInfo::isReadable instead of opening is weaker, because on some platforms it does not reflect all permissions. Opening twice costs little compared with reading the content.

The read itself goes into leAnexo, which returns an std::optional<QByteArray>. It is empty when the file does not open or when error() differs from QFileDevice::NoError after readAll. An optional fits better than an empty array as the failure signal, because an attachment of zero bytes is valid: today it is queued with an empty blob, and it still has to be.

The rows are written by gravaAnexos, which takes the attachments of one notification in list order. The SQL text and the four values stay as they are, including TAMANHO, which still comes from tamanhoArquivo and not from the number of bytes read. I leave that alone because the stored text is the caller's choice and the program that reads the queue may rely on its form.

One detail would spoil the memory gain if I overlooked it. The statement is reused through comandos, and a query keeps its parameters between calls. After an insert, the ARQUIVO parameter would still share the bytes of the previous file while the next one is being read, so two files would be in memory together. I therefore call Clear on that parameter after each row. Clear sets the value to Null and keeps the data type, and the next row gives a new value before the statement runs again. The engine may probably keep a bound copy of its own until the next binding, which I do not control from here, so "about one attachment" is the honest promise.

Because reading now happens between inserts, a file can fail after rows have already been written. The savepoint is the right tool for this, since it covers the whole batch. gravaAnexos returns false, the loop over the notifications stops, and ponto.RollbackTo() undoes everything written since the savepoint. I call it explicitly and do not leave it to the destructor, because a failed rollback can then reach the catch block as an exception, whereas a destructor would probably have to swallow it.

After that, the owner of the transaction decides as before. If notificar started the transaction, it now rolls it back when completa is false and commits it when completa is true. If the caller started it, neither happens, and the caller's earlier work stays intact in an open transaction. I do not throw for this case, because an unreadable attachment is already answered with false. One caller stores that result in enviado_, so it keeps getting a plain answer and not a new exception.

Here is a concrete case. A batch has two notifications with one attachment each, and the second file opens but fails halfway through its read. Under the present lines both files are pushed, the second one cut short, all rows are inserted and the result is true. Under the new lines anexosAbrem passes, the first notification is written completely, and then leAnexo returns nothing for the second file. The result is false and no row of either notification remains.

There are costs to accept. The transaction now stays open while files are read, so with slow storage a writer is held for longer than today. A file that is deleted after the first pass now makes the call answer false, whereas today its bytes would already be in memory. A sequence number that was drawn before such a failure probably stays used, as it does after any rollback. I think these are fair prices for memory that does not grow with the batch.

The comments need care too. The file's opening comment says that the attachments are first loaded into memory, which stops being true. The comment above ponto.Release() names an exception as what skips it, and now a lost attachment does so as well. Both must describe the new order. The public signature does not change, and its meaning of false, that an attachment cannot be read, now also covers a failed read.

Tests should pin down the results that a caller can see. A missing path in the last notification gives false and leaves the tables empty with no transaction open. A batch with several attachments, among them one of zero bytes, stores each file's exact bytes under the right notification, which also proves that clearing the parameter does no harm. With a caller's transaction open, a successful call leaves it open and uncommitted. The failure in mid-batch is harder to provoke, because the file has to open in the first pass and fail in the second. Where a test can arrange that, it should check for false, for no rows from the batch, and for the caller's earlier row still being present.

@@ -1,9 +1,10 @@
 /*
- * Queues notifications in the database and formats file sizes for display. notificar first loads
- * the attachments into memory, then writes for each notification a main row, its tag rows and its
- * attachment rows, tied together by one sequence number. It opens a transaction only when none is
- * running; otherwise the caller's transaction decides whether the rows last. Statements are
- * prepared once per call and reused through executa.
+ * Queues notifications in the database and formats file sizes for display. notificar first checks
+ * that the attachments open, then writes for each notification a main row, its tag rows and its
+ * attachment rows, tied together by one sequence number. The bytes of an attachment are read just
+ * before its row is written and let go after it, so a batch does not gather its files in memory.
+ * It opens a transaction only when none is running; otherwise the caller's transaction decides
+ * whether the rows last. Statements are prepared once per call and reused through executa.
  */
 #include "finance/boletos/generation/U_Notify.h"
 
@@ -17,6 +18,7 @@
 
 #include <map>
 #include <memory>
+#include <optional>
 
 namespace torka::notificacao {
 
@@ -79,33 +81,73 @@
     q.ExecSQL();
 }
 
-} // namespace
-
-bool TF_Notify::notificar(const QList<QPair<QString, std::shared_ptr<TNotificacoes>>>& ListaNotificacoes)
-{
-    const QString banco = QStringLiteral("Data_Base");
-    // The attachments are read before anything is written.
-    std::vector<std::vector<QByteArray>> arquivos;
-    for (const auto& item : ListaNotificacoes) {
-        std::vector<QByteArray> deste;
+// Whether every attachment opens for reading; nothing is read, and each file is closed again at
+// once, so that a long list does not use up the file handles.
+bool anexosAbrem(const QList<QPair<QString, std::shared_ptr<TNotificacoes>>>& lista)
+{
+    for (const auto& item : lista) {
         for (const auto& anexo : item.second->ListaAnexos) {
             QFile f(anexo.second->caminhoArquivo.AsString());
-            // Leaving here is harmless to the database: no transaction has been started and no row
-            // written yet.
             if (!f.open(QIODevice::ReadOnly))
                 return false;
-            deste.push_back(f.readAll());
         }
-        // Pushed even when there are no attachments, so that arquivos[i][a] keeps matching
-        // notification i and its attachment a.
-        arquivos.push_back(std::move(deste));
-    }
+    }
+    return true;
+}
+
+// The bytes of a file, or nothing when it does not open or a read fails. An empty file gives an
+// empty array, which is a valid attachment.
+std::optional<QByteArray> leAnexo(const QString& caminho)
+{
+    QFile f(caminho);
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QByteArray bytes = f.readAll();
+    // readAll returns what it got before a failure; only error() tells that the rest is missing.
+    if (f.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
+}
+
+// Writes the attachment rows of one notification, reading each file just before its row. False
+// when a file can no longer be read; the rows written until then are left for the caller to undo.
+bool gravaAnexos(Comandos& comandos, const QString& banco, double id, const TNotificacoes& n)
+{
+    const QString sql =
+        QStringLiteral("INSERT INTO TORKA.NOTIFICACAO_ANEXO (ID_NOTIFICACAO, NOME_ARQUIVO, TAMANHO_ARQUIVO, ARQUIVO) "
+                       "VALUES (:ID, :NOME, :TAMANHO, :ARQUIVO)");
+    for (const auto& item : n.ListaAnexos) {
+        const TAnexo& anexo = *item.second;
+        const std::optional<QByteArray> bytes = leAnexo(anexo.caminhoArquivo.AsString());
+        if (!bytes)
+            return false;
+        executa(comandos, banco, sql,
+                {{QStringLiteral("ID"), id}, {QStringLiteral("NOME"), anexo.nomeArquivo.AsString()},
+                 {QStringLiteral("TAMANHO"), anexo.tamanhoArquivo.AsString()},
+                 {QStringLiteral("ARQUIVO"), Variant::blob(*bytes)}});
+        // The parameter would otherwise hold this file's bytes while the next file is read.
+        comandos.at(sql)->ParamByName(QStringLiteral("ARQUIVO")).Clear();
+    }
+    return true;
+}
+
+} // namespace
+
+bool TF_Notify::notificar(const QList<QPair<QString, std::shared_ptr<TNotificacoes>>>& ListaNotificacoes)
+{
+    const QString banco = QStringLiteral("Data_Base");
+    // Leaving here is harmless to the database: no transaction has been started and no row
+    // written yet.
+    if (!anexosAbrem(ListaNotificacoes))
+        return false;
 
     db::Database* database = db::Database::Find(banco);
     // Remembers who owns the transaction; only the owner may commit or roll back below.
     const bool propria = !database->InTransaction();
     if (propria)
         database->StartTransaction();
+    // Turns false when an attachment that opened above cannot be read any more.
+    bool completa = true;
     try {
         db::Savepoint ponto(*database);
         Comandos comandos;
@@ -132,18 +174,16 @@
                                        "VALUES (:ID, :ORDEM, :VARIAVEL, :VALOR)"),
                         {{QStringLiteral("ID"), id}, {QStringLiteral("ORDEM"), ++ordem},
                          {QStringLiteral("VARIAVEL"), variavel}, {QStringLiteral("VALOR"), valor}});
-            for (qsizetype a = 0; a < n.ListaAnexos.size(); ++a) {
-                const TAnexo& anexo = *n.ListaAnexos[a].second;
-                executa(comandos, banco,
-                        QStringLiteral("INSERT INTO TORKA.NOTIFICACAO_ANEXO (ID_NOTIFICACAO, NOME_ARQUIVO, TAMANHO_ARQUIVO, ARQUIVO) "
-                                       "VALUES (:ID, :NOME, :TAMANHO, :ARQUIVO)"),
-                        {{QStringLiteral("ID"), id}, {QStringLiteral("NOME"), anexo.nomeArquivo.AsString()},
-                         {QStringLiteral("TAMANHO"), anexo.tamanhoArquivo.AsString()},
-                         {QStringLiteral("ARQUIVO"), Variant::blob(arquivos[static_cast<size_t>(i)][static_cast<size_t>(a)])}});
-            }
+            completa = gravaAnexos(comandos, banco, id, n);
+            if (!completa)
+                break;
         }
-        // Reached only when all rows of all notifications went in; an exception skips it.
-        ponto.Release();
+        // The rows are kept only when all rows of all notifications went in; a lost attachment
+        // undoes the whole batch, and an exception skips both calls.
+        if (completa)
+            ponto.Release();
+        else
+            ponto.RollbackTo();
     } catch (...) {
         // Unwinding has already destroyed the statements and the savepoint object. A caller's
         // transaction is left for the caller to end, and the error goes on to it either way.
@@ -151,9 +191,13 @@
             database->Rollback();
         throw;
     }
-    if (propria)
-        database->Commit();
-    return true;
+    if (propria) {
+        if (completa)
+            database->Commit();
+        else
+            database->Rollback();
+    }
+    return completa;
 }
 
 } // namespace torka::notificacao
